The sweep check in this fuzzer does not do what the file's opening comment promises. It trusts whatever the sweep parser answers: any refusal with a message passes, even for a perfectly good list, and accepted values are never compared with the numbers in the text. Random text also seldom spells a setting's name, so good lists are rarely tried. A plain comma-separated list of distinct decimals should be accepted exactly when the setting takes every number, with those numbers in order, and sweep inputs should reach such lists routinely. Existing inputs must keep choosing the same parser.

The opening comment says that each parser must accept exactly the texts that a plain reading accepts and give the value that this reading gives. CheckSeed shows the intended shape: it computes an expected value with PlainDecimal before it looks at the parser's answer. CheckSweep has no such expectation. It calls ParseSweep first and then judges the values only by the answer itself.

The weakest spot is the refusal branch. When ParseSweep returns a string, the only demand is that the string is not empty, and then the function returns. A parser that refused every sweep with some message would pass this check for every input.

The accepted branch is stronger but still circular. It checks that the text before the first '=' matches the rule's name, that each value passes RefusalOf, that no value repeats, and that the values written out as a list read back the same. None of these compares the values with the numbers in the text. The name test also has a small hole: without a '=', text.find gives npos and substr returns the whole text, so a bare setting name would satisfy it.

Take the text PhaseMode=3,1, where the setting takes 0 to 3. If ParseSweep refuses it with any message, the present check is content. If ParseSweep sorts the list and returns 1 and 3, the check is content as well, because PhaseMode=1,3 then reads back as 1 and 3. With an expected list of 3 and 1 worked out beforehand, the first answer traps because the list fits, and the second traps because the order differs.

So I want a small independent reader for lists, PlainList, next to PlainDecimal. It splits at commas and returns the numbers in the order they stand. CheckSweep finds the rule from the text before the '=', in the way CheckAssignment starts out, reads the list, and decides whether every number passes RefusalOf. A refusal is then allowed only when the list does not fit, and an accepted plain list must give exactly its own numbers.

I deliberately keep that reader narrow. The existing remark about writing the same values out as a list suggests that ParseSweep probably knows other notations too, and I do not want to guess their rules in a fuzzer. PlainList therefore handles only the form that the round trip already relies on: decimals as std::to_string writes them, with single commas between them. For any other form it returns nothing, and the older checks on the values and the round trip still apply to it.

Two cases near that border need a decision. A number with a leading zero, such as 03, is left without an expectation, because std::to_string never writes one and the header does not say whether a list may contain it. A repeated number is left out too. The present check demands distinct values in the result, but that does not settle whether 3,3 is refused or reduced to a single 3, so I should not trap on either answer.

Oversized numbers need more care. RefusalOf takes a std::int64_t, so PlainList reads each item with INT64_MAX as the limit and falls back to INT64_MAX when PlainDecimal gives nothing. No setting takes that number, so the list does not fit and a refusal is right. If the parser instead wrapped such a number into a small valid one, the comparison with the plain list would fail and trap. That is exactly the kind of mistake worth catching.

The order of the values is an expectation that goes a little beyond the old checks. Sweep is documented as one setting run through a list of values, NAME=LIST as given, and the round trip already expects a list to read back as it is. A parser that reorders is therefore very probably wrong. I still want the existing sweep inputs replayed once, to confirm that ParseSweep keeps the order as I expect.

A correct expectation helps little if inputs rarely reach it. To get to the list at all, the fuzzer has to produce an exact setting name and a '='. I considered giving the selector byte a fifth case, but that would change data[0] % 4 and so send saved inputs to different parsers. Calling a second check from the existing sweep case leaves the selection untouched and gives every sweep input two uses.

That second check, CheckWrittenSweep, treats the text as bytes. The first byte picks a rule from SettingRules by remainder, and each later byte is a number from 0 to 255. The numbers that the setting takes are collected once each and written as a list, which has to be accepted. If some byte was refused, the last such number is put at the end and the same list has to be refused. An empty text, or one with only the first byte, leads to no sweep.

As an example, take a sweep input whose text is the four bytes 0, 3, 1 and 200. Today this is only a text without a '=', so any message passes. Under the new check, byte 0 picks the first rule, which is PhaseMode going by the documented file order. The bytes 3 and 1 are taken and 200 is not. CheckSweep then sees PhaseMode=3,1, which must give 3 and 1, and afterwards PhaseMode=3,1,200, which must be refused.

Both the round trip and the new check need a sweep written as text, so I move that into one function, WrittenSweep, and the loop in CheckSweep no longer builds a string on the side. The demands in that loop stay. Both written lists go through CheckSweep rather than through separate assertions, so there is a single statement of what a sweep must do. The lists stay short, because the numbers taken are distinct bytes, and a linear search for repeats is good enough.

The opening comment has to change as well, since a plain reading now exists for sweeps, but only for one form of list. It should say which form that is and mention the second use of the bytes. What a few fixed inputs ought to pin down is clear: a list out of numerical order, a list with one number too large for the setting, a number beyond 64 bits, a bare setting name, and a text with a repeated number, which must pass whether it is refused or reduced.

@@ -3,13 +3,19 @@
 // parser must accept exactly the texts a plain reading of its rule accepts,
 // give the value that reading gives, and refuse everything else with a
 // message instead of a crash. Anything else stops the fuzzer with a trap.
+// Of the sweeps, only lists of distinct decimals without leading zeros have
+// such a plain reading here; what any other list gives must still suit its
+// setting and read back. A sweep's text is also used as bytes that choose a
+// setting and its numbers, so that well-formed lists are tried often.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "options/RunOptions.h"
 #include "settings/SettingRules.h"
@@ -43,6 +49,39 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The numbers of a list in the form WrittenSweep gives it: decimals without
+// leading zeros, a comma between them, none twice. Nothing for another form.
+// A number past 64 bits reads as INT64_MAX, which no setting takes either.
+std::optional<std::vector<std::int64_t>> PlainList(std::string_view list) {
+  std::vector<std::int64_t> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!AllDigits(item) || (item.size() > 1 && item.front() == '0')) {
+      return std::nullopt;
+    }
+    const auto number =
+        static_cast<std::int64_t>(PlainDecimal(item, INT64_MAX).value_or(INT64_MAX));
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) {
+      return numbers;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// NAME=LIST with every value written out.
+std::string WrittenSweep(const SettingRule& rule, const std::vector<std::int16_t>& values) {
+  std::string text = std::string(rule.name) + "=";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(values[i]);
+  }
+  return text;
 }
 
 void CheckSeed(std::string_view text) {
@@ -74,25 +113,62 @@
 }
 
 void CheckSweep(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const SettingRule* rule =
+      equals == std::string_view::npos ? nullptr : FindSettingRule(text.substr(0, equals));
+  const auto plain = rule == nullptr ? std::nullopt : PlainList(text.substr(equals + 1));
+  const bool fits = plain && std::none_of(plain->begin(), plain->end(), [rule](std::int64_t n) {
+                      return RefusalOf(*rule, n).has_value();
+                    });
   const auto parsed = ParseSweep(text);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
-    Require(!message->empty());
+    Require(!message->empty() && !fits);
     return;
   }
   const Sweep& sweep = std::get<Sweep>(parsed);
   Require(sweep.rule != nullptr && !sweep.values.empty() && sweep.text == text);
   Require(text.substr(0, text.find('=')) == sweep.rule->name);
-  std::string list = std::string(sweep.rule->name) + "=";
+  Require(sweep.rule == rule);
+  // A plain list gives its own numbers, in its own order.
+  Require(!plain || std::equal(sweep.values.begin(), sweep.values.end(), plain->begin(),
+                               plain->end()));
   for (std::size_t i = 0; i < sweep.values.size(); ++i) {
     Require(!RefusalOf(*sweep.rule, sweep.values[i]));
     for (std::size_t j = 0; j < i; ++j) {
       Require(sweep.values[i] != sweep.values[j]);
     }
-    list += (i == 0 ? "" : ",") + std::to_string(sweep.values[i]);
   }
   // The same values written out as a list read back as they are.
-  const auto again = ParseSweep(list);
+  const auto again = ParseSweep(WrittenSweep(*sweep.rule, sweep.values));
   Require(std::holds_alternative<Sweep>(again) && std::get<Sweep>(again).values == sweep.values);
+}
+
+// The text's bytes as a sweep: the first chooses the setting, the others are
+// numbers. Those the setting takes make a list that must be accepted; with a
+// number it does not take at the end, the list must be refused.
+void CheckWrittenSweep(std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  const SettingRule& rule =
+      SettingRules[static_cast<unsigned char>(text.front()) % SettingRules.size()];
+  std::vector<std::int16_t> values;
+  std::optional<std::int16_t> refused;
+  for (const char c : text.substr(1)) {
+    const std::int16_t number = static_cast<unsigned char>(c);
+    if (RefusalOf(rule, number)) {
+      refused = number;
+    } else if (std::find(values.begin(), values.end(), number) == values.end()) {
+      values.push_back(number);
+    }
+  }
+  if (!values.empty()) {
+    CheckSweep(WrittenSweep(rule, values));
+  }
+  if (refused) {
+    values.push_back(*refused);
+    CheckSweep(WrittenSweep(rule, values));
+  }
 }
 
 void CheckAssignment(std::string_view text) {
@@ -129,6 +205,7 @@
       break;
     case 2:
       veldran::CheckSweep(text);
+      veldran::CheckWrittenSweep(text);
       break;
     default:
       veldran::CheckAssignment(text);
